The fixture's listeners in the main-thread dispatcher tests record only their names. Tests that compare that list notice who ran and in what order, but not which value each listener was given. A delivery that swapped or lost the posted values would still pass them. Please make the value received by each call checkable, and assert it in the tests for posting order, reposting, the synchronous rules and the lone listener's error. Also cover a value changed after posting, a post without a value, and a listener that passes its value on to another id.

Listener in the fixture wraps a test's callback in a lambda that receives `const std::any& p`. It pushes the listener's name into calls and then hands p to then, when a then was given. The name is kept and the payload is not, so a test that passes no then has no trace of what arrived. For the plain listeners in these tests, p is simply ignored.

The gap shows in the posting-order test. It posts kPause with false and kFocus with true, and after the frame it expects calls to be {"pause", "focus"}. Suppose a fault in the queue gave the pause listener true and the focus listener false, or gave both an empty std::any. The list of names would be the same in either case, and the test would pass although both listeners had been told the wrong thing.

Two other tests cannot detect a mix-up even in principle, because their messages carry equal values. The reposting test posts true from the test body and true again from inside the listener. The synchronous-rules test posts true twice in a row. Recording the payload there would only show a row of identical entries, so the posted values have to differ before the record says anything about which message a call belongs to.

I therefore let Listener record the payload beside the name, in a second list called payloads. Entry i of payloads belongs to entry i of calls, because both are pushed together and before then runs. A listener that throws still leaves both entries. A listener that posts again from its then has also recorded its own payload by that time, so the two lists stay aligned.

The obvious alternative is to give each test a then that casts p and stores it in a local. The helper already allows that, but it would repeat the same capture in several tests, and each would need its own local list. It would also be easy to leave out in the next test. Putting the payload into the name string, as in "focus=true", is another option, but it would force a change to every existing expectation that spells out the names in calls. A separate list leaves those expectations exactly as they are.

std::any has no equality operator, so a vector of payloads cannot be compared directly. I turn each payload into text with a small static helper, PayloadText, and keep the strings. An empty payload gives "none", a bool gives "true" or "false", an int gives its digits, and a std::string gives its text in single quotes. The quotes keep the string 3 apart from the number 3, and the string none apart from an empty payload.

The pointer form of std::any_cast suits this helper, since it returns null on a type mismatch instead of throwing. It also matches the stored type exactly, so a bool is never read as an int. Any other type gives "unknown". An exception from the helper would be worse than a wrong text, because it would come out of the listener and could be logged or end the frame step, which would hide the actual mismatch.

With this in place, the posting-order test can expect payloads to be {"false", "true"} next to calls of {"pause", "focus"}. In the faulty case above, the swapped values would give {"true", "false"} and the lost values {"none", "none"}. Both fail the new expectation, while the present lines accept both.

In the reposting test, I make the inner post carry false while the outer one keeps true. The listener still runs twice, so calls stays {"focus", "focus"}, and payloads becomes {"true", "false"}. This shows that the second delivery is the message posted from inside the listener and not the first message delivered again. The guard on depth is untouched, so the step still ends after two deliveries.

In the synchronous-rules test, the second post becomes false. Four listeners hear the first message and three hear the second, so payloads has to be four times "true" followed by three times "false". That also ties the once listener to the first message by value, not just by its position in the list. It includes b, which throws on both messages, because its entries are made before the throw.

The lone-listener test already posts true for kFocus and false for kPause, so it needs only the expectation {"true", "false"} at its end. The focus listener fails in the first frame and the pause message waits for the second. The check therefore shows that the waiting message keeps its own value after the step was left by an exception.

Three cases are missing altogether, and each deserves its own test. The first posts one std::any variable three times and changes it after each post, finally resetting it before the frame. Dispatch takes the payload by const reference and stores a copy in the queue, so the listener must receive 'first', 'second' and 3. A queue that kept a reference to the caller's variable would not deliver those values.

The second case posts without a payload. Dispatch has a default argument of an empty value, and I place such a post directly after one that carries true, so that a leftover from the previous message would show as "true" where "none" is expected. The third case has a focus listener that posts its own payload on to kPause. With 1 and 2 posted to kFocus, both focus messages are already queued before the first forward, so the calls are focus, focus, pause, pause and the payloads are 1, 2, 1, 2.

Nothing in the dispatcher has to change, since all these expectations follow from how it queues and delivers today. Listeners are run by the frame step, which the tests drive through Frame, so the second list probably needs no lock any more than calls does. The comment on Listener and the description at the top of the tests should mention the payloads too, because otherwise they would describe only half of what is recorded.

@@ -2,7 +2,8 @@
  * Drives the main-thread message queue through a live engine: a test adds listeners, posts with
  * Dispatch, then steps one frame, and the listeners run inside that step. Listeners made by the
  * fixture write their names into one shared list, so comparing that list shows who ran, how often
- * and in what order. The last two tests post from several threads at once, and check where a
+ * and in what order. A second list, kept in step with the first, holds the payload that each of
+ * those calls received. The last two tests post from several threads at once, and check where a
  * sibling dispatcher sits in the object tree and what remains once its object is destroyed.
  */
 #include <gtest/gtest.h>
@@ -54,12 +55,31 @@
     static MainThreadDispatcher& D() { return *MainThreadDispatcher::Instance(); }
     void Frame() { engineInstance->Tick(1.0f / 60); }
 
-    // Records the name before running then, so a listener that throws still shows up in calls.
+    using Payloads = std::vector<std::string>;
+
+    // A payload as text, because std::any has no comparison. Strings are quoted, so that the
+    // string 3 and the number 3 read differently. It does not throw for a type it does not know:
+    // an exception here would look like one thrown by the listener.
+    static std::string PayloadText(const std::any& p) {
+        if (!p.has_value())
+            return "none";
+        if (const bool* flag = std::any_cast<bool>(&p))
+            return *flag ? "true" : "false";
+        if (const int* number = std::any_cast<int>(&p))
+            return std::to_string(*number);
+        if (const std::string* text = std::any_cast<std::string>(&p))
+            return "'" + *text + "'";
+        return "unknown";
+    }
+
+    // Records the name and the payload before running then, so a listener that throws still shows
+    // up in calls and payloads.
     // Several tests pass a then that captures their locals by reference, so it must not run after
     // the test body has returned.
     OnEvent Listener(const std::string& name, std::function<void(const std::any&)> then = nullptr) {
         return OnEvent::Lambda(this, [this, name, then](const std::any& p) {
             calls.push_back(name);
+            payloads.push_back(PayloadText(p));
             if (then)
                 then(p);
         });
@@ -68,6 +88,8 @@
     std::filesystem::path dataDir;
     std::unique_ptr<engine::Engine> engineInstance;
     Calls calls;
+    // payloads[i] is what the listener named in calls[i] received, as PayloadText writes it.
+    Payloads payloads;
 };
 
 TEST_F(MainThreadDispatcherTest, PostsAreDeliveredInPostingOrderInTheNextFrameStep) {
@@ -80,6 +102,8 @@
     Frame();
     // Pause comes first because it was posted first, although the focus listener was added first.
     EXPECT_EQ(calls, (Calls{"pause", "focus"}));
+    // Each listener gets the value posted with its own id.
+    EXPECT_EQ(payloads, (Payloads{"false", "true"}));
     EXPECT_EQ(D().QueuedCount(), 0u);
     Frame();
     EXPECT_EQ(calls.size(), 2u);
@@ -107,11 +131,13 @@
     // posted while it runs, it would not come to an end.
     D().AddListener(kFocus, Listener("focus", [&](const std::any&) {
                         if (depth++ == 0)
-                            D().Dispatch(kFocus, true);
+                            D().Dispatch(kFocus, false);
                     }));
     D().Dispatch(kFocus, true);
     Frame();
     EXPECT_EQ(calls, (Calls{"focus", "focus"}));
+    // The second delivery is the listener's own post, not the first message over again.
+    EXPECT_EQ(payloads, (Payloads{"true", "false"}));
 }
 
 TEST_F(MainThreadDispatcherTest, ClearDropsQueuedMessagesAndListeners) {
@@ -137,12 +163,14 @@
     D().AddListener(kFocus, Listener("b", [](const std::any&) { throw runtime::InvalidOperationException("boom"); }));
     D().AddPriorityListener(kFocus, Listener("priority"));
     D().Dispatch(kFocus, true);
-    D().Dispatch(kFocus, true);
+    D().Dispatch(kFocus, false);
     Frame();
     // Two messages give 4 + 3 calls. The priority listener goes first though it was added last;
     // the once listener goes last though it was added first, and is gone by the second message.
     // The throw in b does not keep once from running.
     EXPECT_EQ(calls, (Calls{"priority", "a", "b", "once", "priority", "a", "b"}));
+    // All listeners of one message get the same value: true for the first 4, false for the last 3.
+    EXPECT_EQ(payloads, (Payloads{"true", "true", "true", "true", "false", "false", "false"}));
     EXPECT_EQ(engine::Debug::CapturedLines(),
               (std::vector<std::string>{"InvalidOperationException: boom", "InvalidOperationException: boom"}));
 }
@@ -166,6 +194,51 @@
     fail = false;
     Frame();
     EXPECT_EQ(calls, (Calls{"focus", "pause"}));
+    // The message that waited a frame kept its own value.
+    EXPECT_EQ(payloads, (Payloads{"true", "false"}));
+}
+
+TEST_F(MainThreadDispatcherTest, ListenersGetTheValueAsItWasWhenPosted) {
+    D().AddListener(kFocus, Listener("focus"));
+    // One variable serves all three posts, so a queue that only referred to it would deliver its
+    // last state three times.
+    std::any payload = std::string("first");
+    D().Dispatch(kFocus, payload);
+    payload = std::string("second");
+    D().Dispatch(kFocus, payload);
+    payload = 3;
+    D().Dispatch(kFocus, payload);
+    payload.reset();
+
+    Frame();
+    EXPECT_EQ(calls, (Calls{"focus", "focus", "focus"}));
+    EXPECT_EQ(payloads, (Payloads{"'first'", "'second'", "3"}));
+}
+
+TEST_F(MainThreadDispatcherTest, PostWithoutAValueArrivesEmpty) {
+    D().AddListener(kFocus, Listener("focus"));
+    D().AddListener(kPause, Listener("pause"));
+    // The empty posts follow one with a value, so a value left over from it would show.
+    D().Dispatch(kFocus, true);
+    D().Dispatch(kFocus);
+    D().Dispatch(kPause);
+
+    Frame();
+    EXPECT_EQ(calls, (Calls{"focus", "focus", "pause"}));
+    EXPECT_EQ(payloads, (Payloads{"true", "none", "none"}));
+}
+
+TEST_F(MainThreadDispatcherTest, ListenerCanPassItsValueOnToAnotherId) {
+    D().AddListener(kFocus, Listener("focus", [](const std::any& p) { D().Dispatch(kPause, p); }));
+    D().AddListener(kPause, Listener("pause"));
+    D().Dispatch(kFocus, 1);
+    D().Dispatch(kFocus, 2);
+
+    Frame();
+    // Both focus messages were queued before the first one was passed on, so they come first.
+    EXPECT_EQ(calls, (Calls{"focus", "focus", "pause", "pause"}));
+    EXPECT_EQ(payloads, (Payloads{"1", "2", "1", "2"}));
+    EXPECT_EQ(D().QueuedCount(), 0u);
 }
 
 TEST_F(MainThreadDispatcherTest, PostsFromOtherThreadsAreAllDeliveredOnTheMainThreadInEachPostersOrder) {
